The ripple tests barely check what the effect leaves behind. After the repeating ripple is stopped, one pixel in the middle of the button is checked. After a single cycle ends on its own, no pixel is checked. No test has other sprites beside the rippling node, so a ripple that disturbed its neighbours could go unnoticed.

Please make the tests require that the frame after the ripple, whether stopped or run out, matches the frame before it pixel for pixel, and that sprites well clear of the node keep their pixels at each step of a running cycle. A failure should say how many pixels differ.

The effect takes over the drawing of a node while it runs and is supposed to hand it back unchanged. In the stop case, the test calls `stopAllActions`, expects `getVisitEffect` to be null, takes one step and then reads a single colour at (400, 240), asking only that green is above 150. In the single-cycle case, the test ends at the null check and looks at no pixel at all.

Those checks miss plausible faults. The button is 200 by 80 and centred on (400, 240), so the sampled point lies 100 points from its left and right edges and 40 from its top and bottom. A button left a few pixels off its place, or with one wrong row along an edge, still has solid green in the middle. A green of 160 instead of 200 would pass too. The null pointer says that the effect is detached, not that the picture is back.

The natural reference is the frame from just before the ripple starts. The scene is static apart from the action, so once the effect is gone the same sprite at the same position should give the same frame. I therefore take one step after adding the node, keep that frame, run the action as before, and compare at the end. The extra step comes before `runAction`, so the `step(2)` and `step(30)` counts still measure the same stretch of the action.

`pixelAt` is the tool already at hand, and I could sample more points with it, for example on both sides of each edge. That only moves the guess about where a fault would appear. `EXPECT_EQ` on two vectors of bytes would cover the whole frame, but its failure output is a list of bytes that says nothing useful. A count of differing pixels covers the same ground and reads well when it fails, so the fixture gets `pixelsChanged`, along with `wholeFrame` to fetch a frame. The alias `RippleTest` becomes a class derived from `widget_test::StageTest`, which keeps the existing `TEST_F` names valid.

`pixelsChanged` also takes a box to leave out, because the second need is about what happens while the ripple runs. Then the button itself must change, and only the rest of the frame has to stay. `PixelBox` from the frame recording header already describes half-open pixel rectangles, and its `overlaps` returns false for an empty box. The default argument therefore means that the whole frame is compared, with no special case.

For the running case I put one sprite to the left of the button and one above it. One is added to the layer before the button and the other after it, so the ripple is drawn both after and before a neighbour. The left sprite spans 120 to 180 in x, and the upper one spans 360 to 420 in y. The button spans 300 to 500 by 200 to 280. The grid probably reaches a quarter of the node further on each side plus a margin for the sway, which makes 250 to 550 by 180 to 300 before that margin. The ignored box of 200 to 600 by 130 to 350 leaves 50 points more on each side, so the test does not depend on the exact margin. Because 130 and 350 add up to 480, the box has the same numbers in rows from the top as in points from the bottom.

Two pixels show how the comparison works. Suppose the ripple changes the pixel at x = 190 in row 240. Its byte offset is 768760, from which the helper recovers 190 and 240. That point is outside the box, so the count is 1 and the step fails. A change at x = 296 in row 239, just left of the button's resting edge, is inside the box and is ignored there, yet it counts when no box is given. The present checks around the stop would notice neither pixel, since they read only (400, 240).

A test that nothing changed can pass because nothing ran. The new case therefore also records whether any pixel of the frame differed during the 60 steps and expects that at least one did. With a last argument of 6, which I take to be the amplitude, the button's edges should move visibly within the one-second cycle. I use `ASSERT_EQ` inside the loop with the step number in the message, so a real fault reports the first bad step and not sixty of them.

The helpers need a little care with sizes. `wholeFrame` expects 800 by 480, because `pixelsChanged` turns byte offsets into columns and rows using a width of 800. If two frames have different sizes, the count is -1, which fails the comparison with 0 and keeps the loop from reading past the shorter vector.

In the single-cycle test I take one more step after the null check before comparing. The action may finish in the very last of the 30 steps, and the extra step ensures that the frame being read is drawn after the effect has gone, which is also how the stop test does it. The existing checks all stay as they are, and the pixel check at (400, 240) remains as a quick readable sign next to the exact one.

@@ -6,12 +6,40 @@
 
 namespace {
 
-using RippleTest = widget_test::StageTest;
+class RippleTest : public widget_test::StageTest {
+  protected:
+    // The last frame as a whole: 800 × 480 RGBA, rows from the top.
+    static std::vector<uint8_t> wholeFrame() {
+        std::vector<uint8_t> pixels;
+        int w = 0, h = 0;
+        EXPECT_TRUE(Stage::instance().readFrame(pixels, w, h));
+        EXPECT_EQ(w, 800);
+        EXPECT_EQ(h, 480);
+        return pixels;
+    }
+    // How many pixels differ between two whole frames, those in `ignored` left out
+    // (-1: the frames are not of one size).
+    static long pixelsChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                              const PixelBox& ignored = {}) {
+        if (a.size() != b.size()) return -1;
+        long changed = 0;
+        for (size_t i = 0; i + 3 < a.size(); i += 4) {
+            const int x = int(i / 4 % 800), y = int(i / 4 / 800);
+            if (ignored.overlaps(PixelBox{x, y, x + 1, y + 1})) continue;
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ||
+                a[i + 3] != b[i + 3])
+                ++changed;
+        }
+        return changed;
+    }
+};
 
 TEST_F(RippleTest, DrawsTheNodeThroughTheGridAndGoesAwayWhenStopped) {
     Sprite* button = widget_test::solidSprite(200, 80, {0, 200, 0, 255});
     button->setPosition(Vec2(400, 240));
     layer->addChild(button);
+    step();
+    const std::vector<uint8_t> before = wholeFrame();
     button->runAction(RepeatForever::create(Ripple::create(4.0f, 10, 8, 1, 2)));
     step(2);
     ASSERT_NE(button->getVisitEffect(), nullptr);
@@ -25,6 +53,34 @@
     EXPECT_EQ(button->getVisitEffect(), nullptr);
     step();
     EXPECT_GT(pixelAt({400, 240}).g, 150);
+    EXPECT_EQ(pixelsChanged(before, wholeFrame()), 0);
+}
+
+TEST_F(RippleTest, NothingPastTheGridChangesWhileItRuns) {
+    // One neighbour drawn before the button, one after it.
+    Sprite* left = widget_test::solidSprite(60, 60, {40, 40, 220, 255});
+    left->setPosition(Vec2(150, 240));
+    layer->addChild(left);
+    Sprite* button = widget_test::solidSprite(200, 80, {0, 200, 0, 255});
+    button->setPosition(Vec2(400, 240));
+    layer->addChild(button);
+    Sprite* above = widget_test::solidSprite(60, 60, {220, 40, 40, 255});
+    above->setPosition(Vec2(400, 390));
+    layer->addChild(above);
+    step();
+    const std::vector<uint8_t> before = wholeFrame();
+    button->runAction(RepeatForever::create(Ripple::create(1.0f, 10, 8, 1, 6)));
+    // The button spans 300..500 × 200..280; the grid around it ends well within this box
+    // (the same rows counted from the top as from the bottom).
+    const PixelBox reach{200, 130, 600, 350};
+    bool swayed = false;
+    for (int i = 0; i < 60; ++i) {
+        step();
+        const std::vector<uint8_t> now = wholeFrame();
+        ASSERT_EQ(pixelsChanged(before, now, reach), 0) << "at step " << i;
+        swayed = swayed || pixelsChanged(before, now) > 0;
+    }
+    EXPECT_TRUE(swayed);
 }
 
 TEST_F(RippleTest, TheNodesEdgesSwayWhileItRuns) {
@@ -103,11 +159,15 @@
     Node* node = widget_test::solidSprite(50, 50, {});
     node->setPosition(Vec2(100, 100));
     layer->addChild(node);
+    step();
+    const std::vector<uint8_t> before = wholeFrame();
     node->runAction(Ripple::create(0.5f, 4, 4, 2, 3));
     step(2);
     EXPECT_NE(node->getVisitEffect(), nullptr);
     step(30);
     EXPECT_EQ(node->getVisitEffect(), nullptr);
+    step();
+    EXPECT_EQ(pixelsChanged(before, wholeFrame()), 0);
 }
 
 }  // namespace
